The printout tests hardly check what the PDF holds. For the long document they look for two of its lines and a form feed, but pdftotext ends even a one-page text with a form feed. Lines lost, repeated or reordered at a page break would therefore pass unnoticed. The tests should show that a long printout really has several pages, each filled before the next begins, with its lines complete and in order. They should also show that a finished or failed document leaves nothing in the next one, and that the program's report starts with its title and ends with its closing line.

The long-document test prints a temperature line, an empty line and 150 numbered lines, and then looks at the PDF through contains(). It searches for the temperature line, for "line 149" and for "\f". That is a thin description of a document whose whole point is that it runs over a page, because nothing in these checks concerns the lines around the page break.

The form feed check is weaker than it looks. Its message says "a second page", and the comment above the loop says that a page break shows as a form feed in the pdftotext output. However, pdftotext writes a form feed after every page, including the last one. The check therefore passes for any PDF with at least one page, and it says nothing about a second.

Take a document with the single line "    line 0". Its text is that line, a newline and a form feed, so contains(text, "\f") is true although there is one page. If I split the same text at form feeds and count the pieces, I get 1, and a check that the count is greater than 1 fails as it should.

Now take the long document and suppose that the painting loses "line 70" at a page break. The present checks still find "Temperature: 11°C /51°F", "line 149" and a form feed, so all three pass. A comparison of the complete list of lines fails, because the expected list goes from "line 69" to "line 70" and the PDF goes from "line 69" to "line 71". A repeated line or two swapped lines fail in the same way.

So I want the text of a PDF as structured data: pages, and lines within each page. pdfPages() reads pdfText() and splits it with std::getline at '\f', then splits each page at newlines. std::getline suits the trailing form feed well, because a delimiter at the very end of the stream produces no extra empty item. A one-page PDF gives one page and not two.

Counting form feeds and expecting at least two would repair the page check alone with less code. I prefer the split because the order of the lines and the number of lines on each page come from the same data. A count would still leave lost lines undetected, and that is the more harmful failure for someone reading a report.

The comparison should not depend on how pdftotext lays out the margins. The -layout option turns the left margin and the indent into a number of blanks that follows from the font and the page, not from the program's strings alone. I therefore trim the blanks around each line and leave out the lines that are blank. The cost is that the empty line printed after the temperature line is not part of the comparison, which is acceptable because its height in the text output is a matter of layout too.

The numbered lines are needed in more than one place, so printNumberedLines() prints them with the four-blank indent that the loop uses today and returns them without it. The expected list then comes from the same loop that prints, and the two cannot drift apart. It takes a PrintDocument&, which is the interface QtPrintDocument implements, so the helper needs nothing of the Qt class.

For page filling I add a separate case with 400 lines. The number of lines that fit on a page depends on the font and the device, so I do not write it down. The first page supplies the number, the pages between the first and the last must hold the same number, and the last must not hold more. I require more than two pages, since otherwise no page would lie between the first and the last and the loop would check nothing.

The measured page size also gives me the boundary case. A second document with one line more than a full page must have exactly two pages, with the final line alone on the second. An off-by-one in the page test would probably show here as a first page of the wrong size or as a line missing at the break. I do not pin a document that fills its page exactly, because whether a blank page may follow it is a question for the painting code that I would have to check first.

The step to the next document has a similar gap. The test prints "second" and checks that printout2.pdf exists and that two messages were shown. If the lines of the first document stayed in the buffer, printout2.pdf would still exist and the message count would still be 2. Comparing its pages with a single page that holds only "second" closes that gap.

A failed document needs the same check, and there the PDF of the next document must actually be written. The constructor takes the folder by reference and documents it as read when a document ends. The new case uses this: it begins with a path to a plain file, lets "lost report" fail, then assigns the real temporary folder to the same path variable and prints "next report". The resulting printout1.pdf must contain only "next report". The first message must carry Icon::Exclamation and the second Icon::Information, so the case also shows that the failure does not colour the later success. The interface says that a document which can go nowhere is dropped, so this expectation rests on a stated promise.

The program's own PDF is checked for a handful of phrases in any position. I add that the first line contains "W E A T H E R   R E P O R T" and the last one contains "F L I G H T". I do not compare these two lines in full, because the blanks inside a widely spaced heading may not survive the -layout conversion exactly, whereas both phrases are already searched for in this text. An empty list stops the test before front() and back() are called on it.

Apart from these cases, the only other requirement is the <sstream> header for std::istringstream. The comment above the loop that presents the form feed as the sign of a page break has to go, since it states the mistaken idea behind the old check. The searches for the temperature line and "line 149" stay, because they print the whole text when they fail and that helps with diagnosis. The form feed search gives way to the page count, which is strictly stronger: more than one page cannot come out of the split without a form feed in the text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,50 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+using Pages = std::vector<std::vector<std::string>>;
+
+// The pages of a PDF, each as its lines from top to bottom. The blanks around a line and the
+// blank lines are left out, since they depend on the margins and the font.
+Pages pdfPages(const fs::path& pdf)
+{
+    Pages pages;
+    std::istringstream text(pdfText(pdf));
+    std::string page;
+    // pdftotext ends every page with a form feed, the last one too, so a form feed alone does not
+    // tell of a second page.
+    while (std::getline(text, page, '\f')) {
+        std::vector<std::string>& lines = pages.emplace_back();
+        std::istringstream rows(page);
+        std::string row;
+        while (std::getline(rows, row)) {
+            const std::size_t first = row.find_first_not_of(' ');
+            if (first != std::string::npos)
+                lines.push_back(row.substr(first, row.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return pages;
+}
+
+// The lines of all pages, one page after the other.
+std::vector<std::string> allLines(const Pages& pages)
+{
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& page : pages)
+        lines.insert(lines.end(), page.begin(), page.end());
+    return lines;
+}
+
+// Prints count indented lines, "line 0" first, and returns them as pdfPages() gives them.
+std::vector<std::string> printNumberedLines(PrintDocument& doc, std::size_t count)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        doc.printLine("    " + lines.back());
+    }
+    return lines;
+}
+
 class QtPrintDocumentTest : public ::testing::Test {
 protected:
     // The Qt application is created before any QtPrintDocument is made.
@@ -79,10 +124,10 @@
     doc.printLine("    Temperature: 11\xB0" "C /51\xB0" "F");
     EXPECT_TRUE(doc.isOpen());
     doc.printLine("");
-    // 150 lines fill more than one page. In pdftotext output a page break shows as a form feed,
-    // which is checked below.
-    for (int i = 0; i < 150; ++i)  // more than a page
-        doc.printLine("    line " + std::to_string(i));
+    // 150 lines fill more than one page.
+    std::vector<std::string> printed{"Temperature: 11°C /51°F"};
+    for (const std::string& line : printNumberedLines(doc, 150))
+        printed.push_back(line);
     // Nothing is said while lines are printed. The message comes only at endDoc().
     EXPECT_TRUE(ui.shown.empty());
     doc.endDoc();
@@ -96,14 +141,42 @@
     const std::string text = pdfText(pdf);
     EXPECT_TRUE(contains(text, "Temperature: 11°C /51°F")) << text;
     EXPECT_TRUE(contains(text, "line 149")) << text;
-    EXPECT_TRUE(contains(text, "\f")) << "a second page";
+    const Pages pages = pdfPages(pdf);
+    EXPECT_GT(pages.size(), 1u) << "a second page";
+    // No line is lost, repeated or moved where a page ends.
+    EXPECT_EQ(allLines(pages), printed);
 
     // The next document takes the next free name; an ended document is not ended twice.
     doc.endDoc();
     doc.printLine("second");
     doc.endDoc();
     EXPECT_TRUE(fs::exists(tmp.path() / "printout2.pdf"));
+    // It holds its own line only, nothing of the document before it.
+    EXPECT_EQ(pdfPages(tmp.path() / "printout2.pdf"), Pages{{"second"}});
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(QtPrintDocumentTest, APageIsFilledBeforeTheNextBegins)
+{
+    QtPrintDocument doc(tmp.path(), ui, QString());
+    const std::vector<std::string> printed = printNumberedLines(doc, 400);
+    doc.endDoc();
+    const Pages pages = pdfPages(doc.lastPdf());
+    ASSERT_GT(pages.size(), 2u);
+    EXPECT_EQ(allLines(pages), printed);
+    // How many lines a page holds depends on the font, so the first page gives the number.
+    const std::size_t full = pages.front().size();
+    for (std::size_t i = 1; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(pages[i].size(), full) << "page " << i + 1;
+    EXPECT_LE(pages.back().size(), full);
+
+    // With one line more than a page holds, that line stands alone on a second page.
+    const std::vector<std::string> oneMore = printNumberedLines(doc, full + 1);
+    doc.endDoc();
+    const Pages two = pdfPages(doc.lastPdf());
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.front().size(), full);
+    EXPECT_EQ(two.back(), std::vector<std::string>{oneMore.back()});
 }
 
 TEST_F(QtPrintDocumentTest, TheMessageNamesAProgramFolderOfAnyLettersAsItIs)
@@ -151,6 +224,26 @@
     EXPECT_TRUE(doc.isOpen());
     doc.endDoc();
     EXPECT_EQ(ui.shown.size(), 2u);
+}
+
+TEST_F(QtPrintDocumentTest, TheLinesOfAFailedPrintStayOutOfTheNextPrintout)
+{
+    // The document reads the folder when it ends, so the folder can be put right between two
+    // documents.
+    fs::path folder = tmp.file("program", "a file, not a folder");
+    QtPrintDocument doc(folder, ui, QString());
+    doc.printLine("lost report");
+    doc.endDoc();
+    ASSERT_TRUE(doc.lastPdf().empty());
+
+    folder = tmp.path();
+    doc.printLine("next report");
+    doc.endDoc();
+    EXPECT_EQ(doc.lastPdf(), tmp.path() / "printout1.pdf");
+    EXPECT_EQ(pdfPages(tmp.path() / "printout1.pdf"), Pages{{"next report"}});
+    ASSERT_EQ(ui.shown.size(), 2u);
+    EXPECT_EQ(ui.shown[0].icon, Icon::Exclamation);
+    EXPECT_EQ(ui.shown[1].icon, Icon::Information);
 }
 
 TEST_F(QtPrintDocumentTest, ADocumentStillOpenAtTheEndIsSentOff)
@@ -299,6 +392,11 @@
     for (const char* part : {"W E A T H E R   R E P O R T", "Season:", "Surface winds from", "Visibility",
                              "P L E A S A N T", "F L I G H T"})
         EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
+    // The report's title is the first line of the PDF and its closing line the last.
+    const std::vector<std::string> lines = allLines(pdfPages(file));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(contains(lines.front(), "W E A T H E R   R E P O R T")) << lines.front();
+    EXPECT_TRUE(contains(lines.back(), "F L I G H T")) << lines.back();
     // The PDF is copied only when ZIRRAK_PRINTOUT_COPY is set. An existing file at that path is
     // overwritten.
     if (const char* copy = std::getenv("ZIRRAK_PRINTOUT_COPY"))
